The MediaProbe tests never check what happens when ffprobe or ExifTool exits successfully but prints output that is not valid JSON. Both the probe and the metadata read should be shown to report this as invalid JSON, so that broken output cannot quietly pass as an empty result.

`MediaProbe` reads both of its tools through their JSON output. Its header promises two kinds of `ToolError` for `probe()`: `failed`, which carries the tool's own message, and `badJSON`. It also says that `metadata()` throws as `probe()` does. The `badJSON` half of that promise has no check in these tests. The gap matters because an empty text or a zero in `ProbeResult` means that a fact is unknown. If invalid output were turned into an empty result, it would look like a file about which little is known, and nobody would learn that the tool had misbehaved.

A real ffprobe or ExifTool cannot easily be made to exit with status zero and print broken output, so I use `standIn` scripts for both tools. This also means the test needs no installed tools and has no reason to skip. I considered calling `metadataFromReport` directly, but it takes a `Json` value that is already parsed, so it comes too late to see this fault. The check has to go through `probe()` and `metadata()` themselves.

The two scripts print different kinds of bad output. The ffprobe one prints `{"streams": [`, which begins like a real report and then stops. The ExifTool one prints `not JSON`, which is not JSON from its first word. Both end with `echo`, so their exit status is zero and the failure can only come from reading the output. The input, `clip.mov`, is written as a regular file, because a FIFO, a device or a folder is refused before a tool starts. Its contents do not matter, since neither script opens it.

For the truncated ffprobe output, the documented message form gives "ffprobe returned invalid JSON". I compare the kind and the end of the message, which needs the `EndsWith` matcher, and I leave the tool's name out because the fixed wording is what tells this fault from a failed run. If a call returns normally, `ADD_FAILURE` records it and the loop still goes on to the other call. An exception that is not a `ToolError` is not caught, so it fails the test as well.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using namespace shrinkwell;
 using namespace shrinkwell::test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -190,6 +191,28 @@
     }));
 }
 
+// A tool that ends well but prints no valid JSON is an error of its own kind, not an empty result.
+TEST(MediaProbe, OutputThatIsNotJsonIsAnError) {
+    TempDir dir;
+    writeFile(dir / "clip.mov", "never read by the stand-ins\n");
+    Toolchain tools;
+    // One report breaks off in the middle, the other was never JSON.
+    tools.ffprobe = standIn(dir.path(), "ffprobe", R"(echo '{"streams": [')");
+    tools.exiftool = standIn(dir.path(), "exiftool", "echo 'not JSON'");
+    const MediaProbe prober{tools};
+    for (bool metadata : {false, true}) {
+        SCOPED_TRACE(metadata ? "metadata" : "probe");
+        try {
+            if (metadata) prober.metadata(dir / "clip.mov", {});
+            else prober.probe(dir / "clip.mov", {});
+            ADD_FAILURE() << "the output was accepted";
+        } catch (const ToolError& e) {
+            EXPECT_EQ(e.kind(), ToolError::Kind::badJSON);
+            EXPECT_THAT(e.what(), EndsWith(" returned invalid JSON"));
+        }
+    }
+}
+
 // ExifTool reads a device such as /dev/zero until it is killed: what is not a regular file is
 // refused before either tool starts.
 TEST(MediaProbe, NoToolStartsOnAFileThatIsNotRegular) {
